The server fuzz target feeds the raw received bytes to the port box and to the base port variable. An input therefore only tests a readable number when its bytes happen to be decimal digits. Please make inputs of at least three received bytes also produce written-out numbers for both: ports with and without blanks around them, numbers too large for a port, the values where the accepted range begins or ends, and numbers spoiled by a sign or other stray characters. The target should know in advance whether the port box must read each one. Existing checks stay as they are.

Today the target calls checkPortBox with typed, which is the received bytes as UTF-8 text, and checkBasePort with the received bytes themselves, both only when at most 64 bytes were received. Whether a number is tested at all is therefore left to chance: the bytes have to be ASCII digits, perhaps with blanks around them. Most mutated inputs are not, so most runs only exercise the answer for text that is no port.

That matters because the interesting mistakes sit close to valid numbers. portFromText is documented to read a whole decimal number from 0 to 65535 with blanks allowed around it, and nothing else, while the base port must lie between 1 and kHighestBasePort, which is 65535 less the eight data ports, so 65527. A sign that slips through, a number that wraps at 16 bits or a limit that is off by one would only show on a handful of texts, and the fuzzer has to spell those out digit by digit.

I want the input to choose a number and its surroundings, and the target to write the text. The first two received bytes give a number from 0 to 65535, and the third byte chooses what stands around it: two bits each for the blanks in front and behind, two bits for a stray prefix and two for a stray suffix. A small mutation then moves from one well-formed number to another, or from a good text to a nearly good one. A dictionary of digits for the fuzzer would also help it reach numbers, but it would live outside this target and would not give it an expected answer.

That expected answer is the main gain. Since checkWrittenPort composes the text itself, it knows whether the text is plain and which number it holds, so it can demand that portFromText returns a value exactly when the text is plain and the number is at most 65535, and that the value is that number. It does not have to parse the text a second time to find out. It then passes the same text to checkPortBox and checkBasePort, so the checks already made there apply to it as well, and I do not need to repeat the rules for the base port.

Take the received bytes 0x00 0x50 0x01. Under the present lines the port box gets a NUL, the letter P and a control character, which is no port, and the variable gets the same bytes. With the new code those two calls still happen, but the bytes also give the number 80 with one space in front, and " 80" must be read as 80. If the third byte is 0x11 instead, the text becomes " +80" and must be refused. This case is worth having because QString::toInt accepts a leading plus sign, so a port box that relied on it alone would let the text through.

Each such input also tries the same number 65536 higher. For 80 that is 65616, which a reading cut to 16 bits would turn back into 80. A third number comes from a short list of edges: 0, 1, kHighestBasePort, the number after it, 65535 and 65536. The input's first byte picks one of them, so a run pays for one edge rather than six, and the fuzzer can still reach them all by changing a single byte.

There are a few corners to respect. Fewer than three received bytes cannot supply both number and surroundings, so the new calls are skipped then. The suffix " 0" puts a blank inside the text, as in "80 0", which has to be refused even though blanks at the ends are fine. I leave numbers with leading zeros out of the written texts, because the documentation I go by does not say outright whether they must be read.

The listen failure loop already combines two bytes into a port, high byte first. I need the same conversion, so portAt does it for both, and the loop keeps the same ports for the same input. The description of the input at the top also has to mention the written number, since anyone building a seed by hand depends on it. Old corpus inputs keep their meaning, because the new numbers are read from bytes already there and draw nothing from the Draw sequence.

@@ -4,8 +4,10 @@
 // could not listen on.
 //
 // Input: the data port's index, then the bytes received, which also serve as
-// the port box, the environment variable's value, and ports and reasons of
-// listen failures (two bytes of port, one byte choosing the reason).
+// the port box, the environment variable's value, a number written out for
+// both (two bytes of number, one byte choosing what stands around it), and
+// ports and reasons of listen failures (two bytes of port, one byte choosing
+// the reason).
 
 #include "fuzz/fuzzcheck.h"
 
@@ -26,6 +28,12 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Two bytes of the input as a port, the high byte first.
+int portAt(const QByteArray &bytes, qsizetype at)
+{
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
 // Byte-exact echo of what came, then the port's number; the greeting names
@@ -99,6 +107,29 @@
     }
 }
 
+// A number written out, with what the bits of around choose: blanks at both
+// ends, and a prefix and a suffix that no port has. It is read exactly when
+// it is a port and only blanks stand around it.
+void checkWrittenPort(int number, unsigned char around)
+{
+    static const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("\t"),
+                                     QStringLiteral(" \r\n")};
+    static const QString prefixes[] = {QString(), QStringLiteral("+"), QStringLiteral("-"),
+                                       QStringLiteral("0x")};
+    static const QString suffixes[] = {QString(), QStringLiteral(".0"), QStringLiteral(" 0"),
+                                       QStringLiteral("a")};
+    const QString written = prefixes[(around >> 4) & 3] + QString::number(number) + suffixes[around >> 6];
+    const QString text = blanks[around & 3] + written + blanks[(around >> 2) & 3];
+    const bool plain = (around >> 4) == 0;
+
+    const std::optional<int> port = portFromText(text);
+    FUZZ_CHECK(port.has_value() == (plain && number <= 65535));
+    if (port)
+        FUZZ_CHECK(*port == number);
+    checkPortBox(text);
+    checkBasePort(text.toUtf8());
+}
+
 // Every reason and every port is named; below 1024, a word on the rights.
 void checkListenFailures(const QList<ListenFailure> &failures)
 {
@@ -159,13 +190,24 @@
         checkBasePort(received);
     }
 
+    // Numbers written out for both: one from the input, the same 65536
+    // higher, and one at an edge of what they take.
+    static constexpr int edges[] = {0, 1, kHighestBasePort, kHighestBasePort + 1, 65535, 65536};
+    if (received.size() >= 3) {
+        const int number = portAt(received, 0);
+        const auto around = static_cast<unsigned char>(received[2]);
+        checkWrittenPort(number, around);
+        checkWrittenPort(number + 65536, around);
+        checkWrittenPort(edges[b0 % 6], around);
+    }
+
     // Ports and reasons for the listen message: two bytes of port, a reason
     // chosen by the next byte, from the system's or from the input.
     static const QString reasons[] = {QString(), QStringLiteral("The bound address is already in use"),
                                       QStringLiteral("The address is protected")};
     QList<ListenFailure> failures;
     for (qsizetype i = 0; i + 2 < received.size() && failures.size() < 12; i += 3) {
-        const int port = (static_cast<unsigned char>(received[i]) << 8) | static_cast<unsigned char>(received[i + 1]);
+        const int port = portAt(received, i);
         const auto r = static_cast<unsigned char>(received[i + 2]);
         failures.append({port, r < 3 ? reasons[r] : QString::fromUtf8(received.mid(i + 3, r % 16))});
     }
